Some records carry a date code that falls on no calendar day, such as a yearly February 30. The iCalendar export treats these badly. A recurring one goes out at the start of the horizon as if that were the first day of its rule. A one-time one, or one flagged as a schedule mover, is dropped without a word, and so is a mover whose code cannot be read. Export these records the way unreadable codes of ordinary records already go out: one event at the horizon's start, marked `UNKNOWN-CODE` and counted in `spelledOut`. Records with real days must export as before.

`eventDays` decides where a record stands in the exported calendar, and it already has an answer for a code that `parseCode` rejects: the event goes on `in.horizon.from` and `concrete` is set to `UNKNOWN-CODE`. The weakness is a second kind of bad code, one that parses but names a day that does not exist. `firstDayOf` is documented to give an invalid date when a code has no day within 400 years, so this outcome is expected, yet the function handles it differently depending on the kind of record.

For a recurring code, the last statement replaces an invalid `first` with `in.horizon.from` but leaves `concrete` null and `parts` filled. The event therefore claims that the horizon's start is the first day of a real rule. The writer probably adds a recurrence rule for such an event, and that rule would not match the start date or any other date. How another calendar treats that combination is hard to predict.

For a one-time code, the same invalid `first` meets the check `first < in.horizon.from`. An invalid `QDate` sorts before every valid one, so the record counts as lying before the horizon and `days` stays empty. `exportIcs` is documented to leave out one-time records outside the horizon, but an impossible date is not outside it; it is damaged data. Movers have a similar hole. `isScheduleMover` is tested first, and the function returns `moved.value(&r)` before the code is parsed at all. A mover with an unreadable or impossible code should have no entry in `moved`, because no day's occurrences can contain it, so it also ends up without days. An event without days is presumably skipped by the caller of `eventDays`, which means the record is silently lost.

I want one question asked in one place: does this code have a first day? `first` becomes the result of `firstDayOf` when the code parses and an invalid date when it does not, and a single `first.isValid()` check covers both failures. The alternative is to patch the recurring, one-time and mover cases separately, which would repeat the same three assignments and make it easy for them to drift apart again. I also reset `parts` in that branch, since its comment says it belongs to events with a rule or one day of their own.

I considered a separate reason text for impossible days but prefer the existing `UNKNOWN-CODE`. The reason is written to the file as `X-RUPA-CONCRETE`, so a new value would be one that existing readers have not met. The original code should travel in `X-RUPA-SETDATE`, as it presumably does for unreadable codes today; a round-trip test should confirm that.

Movers need care, because an empty list of moved days is legitimate when the record has real days but is shown on none within the horizon. So a mover with moved days returns them at once under `MOVED-OFF-RED-DAYS`, as it does now. A mover without any goes on to the code check, and only a code with no first day gets the stand-in. If the code is sound, the function returns with `days` empty, and the mover must not fall through to its unmoved first day, since that day may be red.

Take a horizon starting on 2024-01-01 and an ordinary record with the code `Sch 2/ 30`, assuming `parseCode` accepts it. The present lines give `days` holding 2024-01-01, `parts` set and `concrete` null; the new lines give the same day, with `parts` empty and `concrete` set to `UNKNOWN-CODE`. With the mover flag set, the present lines give no days at all, while the new ones give that same marked event. A yearly `Sch 2/ 29` still has a valid first day, 2024-02-29, and keeps its rule.

Tests should pin down the yearly February 30 record: one event, no `RRULE`, and `spelledOut` raised by one. They should also cover an impossible one-time date and a mover with an unreadable code, both of which must now appear. On the other side, a valid one-time record outside the horizon and a mover with a sound code but no shown day must still be left out. Callers will notice that `events` and `spelledOut` can be higher for files containing such codes.

@@ -142,8 +142,10 @@
 }
 
 // The days an event stands on: the first day of its rule, or the days a
-// moved record is shown on, or the horizon's start for a code no rule can
-// say; none when it has no day within the horizon.
+// moved record is shown on, or the horizon's start for a code that cannot be
+// read or falls on no day at all (February 30), so that its record is not
+// lost; none when the code has days but the record is not shown on any
+// within the horizon.
 struct EventDays {
     QList<QDate> days;
     std::optional<CodeParts> parts; // with a rule (or one day) of its own
@@ -153,21 +155,29 @@
 EventDays eventDays(const IcsExportInput& in, const OneData& r, const QString& base,
                     const QHash<const OneData*, QList<QDate>>& moved) {
     EventDays e;
-    if (isScheduleMover(r)) {
-        e.concrete = "MOVED-OFF-RED-DAYS";
-        e.days = moved.value(&r); // none: not shown on any day of the horizon
-        return e;
+    const bool mover = isScheduleMover(r);
+    if (mover) {
+        e.days = moved.value(&r);
+        if (!e.days.isEmpty()) {
+            e.concrete = "MOVED-OFF-RED-DAYS";
+            return e;
+        }
     }
     e.parts = parseCode(base);
-    if (!e.parts) {
+    const QDate first = e.parts ? firstDayOf(*e.parts, in.horizon.from) : QDate();
+    if (!first.isValid()) {
+        // Checked before the horizon is: an invalid date sorts before every
+        // valid one and would pass for a day that is over.
+        e.parts.reset(); // a rule without a day is no rule
         e.concrete = "UNKNOWN-CODE";
         e.days << in.horizon.from;
         return e;
     }
-    const QDate first = firstDayOf(*e.parts, in.horizon.from);
+    if (mover)
+        return e; // a sound code, but not shown on any day of the horizon
     if (e.parts->kind == KindOnce && (first < in.horizon.from || first > in.horizon.to))
         return e;
-    e.days << (first.isValid() ? first : in.horizon.from);
+    e.days << first;
     return e;
 }
 
